The call benchmark exits with status 0 even when some of its runs end in an error, so a script that reads the ratios takes a broken run for a good one. Such a run should end with a non-zero status and say on stderr how many runs failed.

RatioReporter::ReportRuns skips two kinds of run with a single condition: those that are not RT_Iteration, and those with error_occurred set. Skipping the first kind is harmless, because aggregates are not measurements of their own. Skipping the second loses information: the failed run adds no time to times_, and the reporter keeps no trace that it happened. After PrintTable and Shutdown, main returns 0 unconditionally. The console output probably shows the error, but anything that checks only the exit status or picks out the ratios learns nothing of it.

I split the condition, so that an iteration run with an error is counted before it is skipped, and main turns a non-zero count into status 1. The reporter is the right place for the count, because the library hands it the finished runs together with their error flag. Treating a missing median as a failure would be wrong: a case left out by a filter has no median either, and that is a legitimate way to run the program. A missing median would also overlook a case in which only some of the repetitions fail.

Suppose a case runs 9 repetitions and 2 of them end in an error. Today times_ receives 7 times and the program exits with 0. With the count, times_ still receives the same 7 times, failedRuns_ becomes 2, stderr gets "runs that ended in an error, left out of the ratios: 2", and the status is 1. If no run fails, the count stays 0, nothing is written to stderr and the status is still 0.

The check comes after PrintTable, so the results of the healthy runs are still printed, and after Shutdown, so the library is closed down either way. The message goes to stderr to keep it out of the output that holds the ratios. A test should pin down three cases: a clean run gives 0, a filtered run without errors gives 0, and a run with one failing repetition gives 1 along with the table.

@@ -239,7 +239,11 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                ++failedRuns_;
+                continue;
+            }
             times_[run.run_name.function_name + "/" + run.run_name.args].push_back(run.GetAdjustedCPUTime());
         }
         ConsoleReporter::ReportRuns(runs);
@@ -255,8 +259,12 @@
         return n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
     }
 
+    // The runs that ended in an error; their times are in no median.
+    int FailedRuns() const { return failedRuns_; }
+
 private:
     std::map<std::string, std::vector<double>> times_;
+    int failedRuns_ = 0;
 };
 
 bool HasFlag(int argc, char** argv, const char* flag)
@@ -334,5 +342,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintTable(reporter);
     benchmark::Shutdown();
+    // A case left out by a filter is no failure; one that ran into an error is.
+    if (reporter.FailedRuns() > 0) {
+        std::fprintf(stderr, "runs that ended in an error, left out of the ratios: %d\n", reporter.FailedRuns());
+        return 1;
+    }
     return 0;
 }
